The workstation tests barely check what an operator reads when the initialization is refused because other computers are connected. They look for the other operator's name and the opening words, so a message without the computer or the connection time would still pass. They also give the second program a single operator name, although a program announces itself before the login and again after it. Please pin down the wording that describes connected computers, the order of the list, how it looks from the second program, and that both the list and the refusal follow a changed operator.

The server part of the present test opens a second `Tdbhouse`, announces it as 李四 and checks that two programs are connected. It then checks that the one other entry has that operator name and a valid `since`. After that it runs the initialization and expects a refusal that contains "操作员 李四" and starts with "其他电脑正在使用数据库". These checks are correct, but they leave room for real mistakes in what the operator is told.

The clearest gap is the wording. `workstations::describe` exists for messages that refuse while others work, and its header gives "电脑 A（操作员 张三，09:05 起）、电脑 B" as the form. Suppose the refusal read "其他电脑正在使用数据库：操作员 李四". Both present checks on the text would accept it, although it says neither which computer to walk to nor since when it has been connected. Under the new lines the message must also contain `describe(others)`, which names the computer, so that shortened text fails.

Comparing the message with `describe` alone would be circular if `describe` itself lost a part. I therefore want a small case for it that needs no database. For a workstation A with operator 张三 and a `since` of 09:05, the expected text is "电脑 A（操作员 张三，09:05 起）". For a workstation B with neither operator nor time, it is "电脑 B". The two together, in the order A then B, must give exactly the documented example.

I also describe the same two in the opposite order, because a description that sorted or grouped its input would still satisfy the documented example. The expected text is then the text of B, the separator "、" and the text of A. Each entry's text should not depend on its position, so this follows from the same form.

The time in that case needs some care. I build `since` from today's date and 09:05 in local time, because a description might reasonably add a date for a connection made on another day, and the documented form shows only a time. I leave out workstations with just an operator or just a time. The documented example does not say how those read, and a test should not settle that by guessing.

The second gap is the list itself. `both` is checked only for its size, while `connected` promises the oldest connection first and marks this program's own one. The fixture's connection is made before `second` opens, so the first entry must be `self` and carry 张三, and the last must not be `self`. I compare the two `since` values with `<=` rather than `<`, so that two connections made within the same clock step cannot fail the test.

The third gap is the point of view. The present lines ask for the others only from the fixture's side. If the own connection were recognised wrongly, for example by its position in the list, the fixture's view could still look right because its connection is the oldest. Asking `others(second)` must give one entry, 张三, that is not `self`. That costs one more query and no further set-up.

The fourth gap is a changed operator. A program names its connection at its start, when nobody has logged in, and again after every login, but the test announces `second` once. I announce it again with an empty name and then with 王五. Each time the list must still hold one other entry, on this computer, with the name just given. With 王五, for example, `now.first().operatorName` must be "王五", and a list that kept the first name would still say "李四" and fail.

Within the same steps I run the initialization again. It must refuse in both states, since a program waiting at its login is connected to the database all the same. I clear `error` first, so that an old text cannot satisfy the check, and the new text must contain the description of the current list and no longer mention 李四. The row in `wx_khmcb` must still be there after each refusal, because a refusal that had already emptied a table would be worse than none.

I considered a separate test function with its own `Fixture` for the repeated announcements. A server may go on listing a closed connection for a moment, which is probably why the present lines wait with `QTRY_VERIFY` after `second.close()`. A second fixture in the same process could then disturb the checks that expect exactly one connection. Continuing with the two sessions already open avoids that. It also keeps these checks in the server part, because announcing does nothing on the SQLite file.

At the end, once the other program has gone, I also check that `connected` holds exactly one entry, that it is `self` and that its operator is still 张三. An empty result from `others` alone would also fit a list that had lost everybody, including this program. The final successful initialization and its count of 0 stay as they are. The only new include is `QDateTime`, for the time built by hand, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "fixture.h"
 #include "shell/workstations.h"
 
+#include <QDateTime>
 #include <QSysInfo>
 #include <QtTest>
 
@@ -13,6 +14,7 @@
     void initTestCase();
     void connectionNameFitsTheServer_data();
     void connectionNameFitsTheServer();
+    void descriptionNamesEachComputer();
     void othersListedAndInitializationRefused();
 };
 
@@ -52,6 +54,23 @@
     QCOMPARE(listed.operatorName, operatorListed);
 }
 
+// The text a refusal names the others with: operator and time in brackets where both are known,
+// the bare computer where neither is, in the order of the list.
+void TestWorkstations::descriptionNamesEachComputer()
+{
+    Workstation known;
+    known.computer = QStringLiteral("A");
+    known.operatorName = QStringLiteral("张三");
+    known.since = QDateTime(QDate::currentDate(), QTime(9, 5));
+    Workstation bare;
+    bare.computer = QStringLiteral("B");
+
+    QCOMPARE(workstations::describe({known}), QStringLiteral("电脑 A（操作员 张三，09:05 起）"));
+    QCOMPARE(workstations::describe({bare}), QStringLiteral("电脑 B"));
+    QCOMPARE(workstations::describe({known, bare}), QStringLiteral("电脑 A（操作员 张三，09:05 起）、电脑 B"));
+    QCOMPARE(workstations::describe({bare, known}), QStringLiteral("电脑 B、电脑 A（操作员 张三，09:05 起）"));
+}
+
 void TestWorkstations::othersListedAndInitializationRefused()
 {
     Fixture fx;
@@ -78,20 +97,50 @@
     workstations::announce(second, QStringLiteral("李四"));
     const QList<Workstation> both = workstations::connected(*fx.house);
     QCOMPARE(both.size(), 2);
+    // Oldest first: the fixture's connection was made before the second one.
+    QVERIFY(both.first().self);
+    QCOMPARE(both.first().operatorName, QStringLiteral("张三"));
+    QVERIFY(!both.last().self);
+    QVERIFY(both.first().since <= both.last().since);
     const QList<Workstation> others = workstations::others(*fx.house);
     QCOMPARE(others.size(), 1);
     QCOMPARE(others.first().operatorName, QStringLiteral("李四"));
     QVERIFY(others.first().since.isValid());
+    // Seen from the second program, the first one is the other.
+    const QList<Workstation> seenBySecond = workstations::others(second);
+    QCOMPARE(seenBySecond.size(), 1);
+    QCOMPARE(seenBySecond.first().operatorName, QStringLiteral("张三"));
+    QVERIFY(!seenBySecond.first().self);
 
     QString error;
     QVERIFY(!initialization::run(fx.house, &error));
     QVERIFY2(error.contains(QStringLiteral("操作员 李四")), qPrintable(error));
     QVERIFY(error.startsWith(QStringLiteral("其他电脑正在使用数据库")));
     QCOMPARE(fx.count(QStringLiteral("wx_khmcb")), 1);
+    QVERIFY2(error.contains(workstations::describe(others)), qPrintable(error));
+
+    // The second program waits at its login, then somebody else logs in there: it stays one
+    // entry, under the name announced last, and the refusal names it as it is now.
+    for (const QString &name : {QString(), QStringLiteral("王五")}) {
+        workstations::announce(second, name);
+        const QList<Workstation> now = workstations::others(*fx.house);
+        QCOMPARE(now.size(), 1);
+        QCOMPARE(now.first().computer, QSysInfo::machineHostName());
+        QCOMPARE(now.first().operatorName, name);
+        error.clear();
+        QVERIFY(!initialization::run(fx.house, &error));
+        QVERIFY2(error.contains(workstations::describe(now)), qPrintable(error));
+        QVERIFY2(!error.contains(QStringLiteral("李四")), qPrintable(error));
+        QCOMPARE(fx.count(QStringLiteral("wx_khmcb")), 1);
+    }
 
     // Once the other program has gone, the same initialization goes through.
     second.close();
     QTRY_VERIFY(workstations::others(*fx.house).isEmpty());
+    const QList<Workstation> remaining = workstations::connected(*fx.house);
+    QCOMPARE(remaining.size(), 1);
+    QVERIFY(remaining.first().self);
+    QCOMPARE(remaining.first().operatorName, QStringLiteral("张三"));
     QVERIFY2(initialization::run(fx.house, &error), qPrintable(error));
     QCOMPARE(fx.count(QStringLiteral("wx_khmcb")), 0);
 }
